The error tests check a wrapped storage error only by its case and text, so the failure that caused it could get lost without a test failing. They should pin down that callers can still reach that cause after wrapping and after conversion, because it explains why storage failed.

The payload test compares the wrapped storage error with StorageError::sqliteError("locked") and confirms that securityErrorValue() answers null. The conversion test takes StorageError::itemNotFound() and reads the outer kind, the code -4 and the text "Item not found". Neither of these storage errors has a cause. StorageError::generalStorageError does accept one as an optional second argument, for example when a keychain could not be read, and a caller diagnosing a failure needs it.

Comparing whole storage errors with == would not close this gap, because StorageError's operator== looks only at the kind and the message. If the wrapping rebuilt the error from those two and dropped the cause, such a comparison would still succeed. I therefore read underlyingError() on the wrapped value and compare it with the shared pointer that was passed in. Pointer comparison also rules out an equal but separate copy of the cause. The existing timedOut() helper supplies a suitable platform error, so no new fixture is needed.

There are two levels to keep apart. The outer error's underlyingError() is the storage error, and that storage error's own underlyingError() is the cause. For the first level I compare the address behind storage.underlyingError() with storage.storageErrorValue(), since the header promises that both lead to the wrapped error. For the second level I use an error with the message "keychain" and the timed-out cause. Today nothing here would notice if its cause came back null; with the new check, a null pointer or a different object fails.

Conversion through fromError deserves its own check, because it receives only a reference and has to copy the storage error. For a general storage error with the message "locked" and the same kind of cause, I expect Kind::storageError, the text "locked" and the original cause pointer. Checking the kind and text as well shows that the transport error inside does not influence the rule that is chosen. I assert that storageErrorValue() is non-null before dereferencing it, so a regression fails cleanly and does not crash the test.

@@ -243,6 +243,15 @@
     // An accessor for another case answers null, so callers can test it without checking kind()
     // first.
     EXPECT_FALSE(storage.securityErrorValue());
+    // The underlying error is the stored storage error itself, not a second copy of it.
+    EXPECT_EQ(dynamic_cast<const StorageError*>(storage.underlyingError().get()), storage.storageErrorValue());
+
+    // A general storage error may carry the failure behind it. Comparing storage errors looks at case
+    // and message alone, so a lost cause would go unnoticed unless it is read by itself.
+    const auto cause = timedOut();
+    const auto caused = DeviceAuthenticatorError::storageError(StorageError::generalStorageError("keychain", cause));
+    ASSERT_TRUE(caused.storageErrorValue());
+    EXPECT_EQ(caused.storageErrorValue()->underlyingError(), cause);
 
     // The key generation status has to survive the wrapping, since the outer code is -3 for
     // security errors of any sort.
@@ -281,6 +290,14 @@
     EXPECT_EQ(fromStorage.kind(), Kind::storageError);
     EXPECT_EQ(fromStorage.code(), -4);
     EXPECT_EQ(fromStorage.errorDescription(), "Item not found");
+
+    // The failure behind a storage error comes along, but decides neither the case nor the text.
+    const auto cause = timedOut();
+    const auto fromCaused = DeviceAuthenticatorError::fromError(StorageError::generalStorageError("locked", cause));
+    EXPECT_EQ(fromCaused.kind(), Kind::storageError);
+    EXPECT_EQ(fromCaused.errorDescription(), "locked");
+    ASSERT_TRUE(fromCaused.storageErrorValue());
+    EXPECT_EQ(fromCaused.storageErrorValue()->underlyingError(), cause);
 
     // Anything else: internalError with the error's description; wrapped errors are not looked into.
     const platform::Error wrapping("NSCocoaErrorDomain", 4, "The file couldn't be saved.", {},
